Hinge joints accept any limits, motor or spring that content gives them. A template whose limits have min above max, or whose motor force, spring or damper is negative, loads without complaint, and the mistake only shows later as a hinge that behaves oddly. Such content should stop loading, with a message that says which value is wrong and what was found. This also applies when the matching use switch is off. Limits with equal bounds and negative motor velocities must still load, and joints configured from code must behave as they do today.

Content reaches a hinge through the accessors registered in Reflect. For "limits", "motor" and "spring", the reader produces a JointLimits, JointMotor or JointSpring, and the registered lambda passes it straight to SetLimits, SetMotor or SetSpring. Nothing in these registrations asks whether the values make sense together or at all. An author who swaps min and max gets no hint at load time, when the file and the field are still known.

The mistakes worth catching are those with no sensible meaning. Limits with min above max describe an empty range. A motor's force is documented as the most it may apply, so a negative force means nothing. A negative spring would push away from its target, and a negative damper would feed motion instead of calming it. What the solver does with such input still has to be checked, but the author cannot have wanted any of it.

The obvious place for a check is the setters, but I decide against it. Code calls them at run time: the ragdoll sets limits from its spec, and the wheel controller sets limits, motor and spring. An exception there could end a running game, and it could not name a content file anyway. The ReadContext is what knows the file and the field, so the check belongs in the reading step, where context.Fail stops the load.

TypeBuilder also offers a Field overload that takes a check with a context. It would be shorter, but it writes directly into the member and skips the setter, so a change would no longer go through SetLimits and its siblings. It also reads over the existing member, whereas Property starts from a default value, which could matter for a record that names only some of its keys. Property itself gives the accessors no context. I therefore keep Property and change only the type it reads: Checked<V> derives from V, and its Codec calls the existing Codec<V> and then CheckSetting.

Checked<V> converts implicitly in both directions: its constructor takes a V, and a derived object can be passed where a V is expected. The getter and setter lambdas therefore stay as they are. I specialise Codec fully for the three concrete types, because a partial specialisation for Checked<V> could be ambiguous with a general codec for records, which Reflection.h probably has. Writing goes through Codec<V>::Write, so the saved form does not change.

Take limits with min 40 and max 10. Under the present registration, the lambda hands exactly these values to SetLimits and the load continues. With the check, the load stops with "min 40.000000 is above max 10.000000", and SetLimits is not called. A motor with targetVelocity 90 and force -5 is likewise accepted today. With the check, it stops under the key "force" with "must not be negative, found -5.000000". The extra key should lead the author to the value inside the record, not just to "motor".

The comparisons are strict on purpose. Limits of 0 and 0, the defaults, pass because min is not greater than max, and equal bounds are a legitimate way to hold one angle. A force, spring or damper of 0 passes too. A negative targetVelocity is left alone, since it simply turns the hinge the other way. The check does not look at useLimits, useMotor or useSpring, so invalid values are refused even while the switch is off; otherwise the mistake would surface only when somebody turns the switch on. That is a visible change: existing content with such values stops loading and has to be corrected.

A test should load a hinge with reversed limits and pin that the load fails with both numbers in the message, then do the same for a negative force, spring and damper. It should also load equal limits and a negative targetVelocity and find them in the joint. Finally, it should call SetLimits from code with reversed values and see no exception, so that the boundary between content and code stays deliberate.

@@ -10,6 +10,58 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// A hinge setting as content gives it: reading one also runs its CheckSetting, which stops the load
+// on values that make no sense. Setters called from code are not checked.
+template <class V>
+struct Checked : V {
+    Checked() = default;
+    Checked(const V& value) : V(value) {}
+};
+
+void RequireNotNegative(const char* key, float value, ReadContext& context) {
+    if (value < 0) {
+        auto scope = context.Key(key);
+        context.Fail("must not be negative, found " + std::to_string(value));
+    }
+}
+
+void CheckSetting(const JointLimits& limits, ReadContext& context) {
+    // Equal bounds are fine: they hold the hinge at one angle.
+    if (limits.min > limits.max) {
+        context.Fail("min " + std::to_string(limits.min) + " is above max " + std::to_string(limits.max));
+    }
+}
+
+void CheckSetting(const JointMotor& motor, ReadContext& context) {
+    // A negative targetVelocity is fine: it turns the hinge the other way.
+    RequireNotNegative("force", motor.force, context);
+}
+
+void CheckSetting(const JointSpring& spring, ReadContext& context) {
+    RequireNotNegative("spring", spring.spring, context);
+    RequireNotNegative("damper", spring.damper, context);
+}
+
+template <class V>
+struct CheckedCodec {
+    static void Read(const Value& v, Checked<V>& out, ReadContext& context) {
+        Codec<V>::Read(v, out, context);
+        CheckSetting(out, context);
+    }
+    static Value Write(const Checked<V>& v) { return Codec<V>::Write(v); }
+};
+
+}  // namespace
+
+template <>
+struct Codec<Checked<JointLimits>> : CheckedCodec<JointLimits> {};
+template <>
+struct Codec<Checked<JointMotor>> : CheckedCodec<JointMotor> {};
+template <>
+struct Codec<Checked<JointSpring>> : CheckedCodec<JointSpring> {};
 
 void HingeJoint::SetUseLimits(bool value) {
     useLimits_ = value;
@@ -81,16 +133,16 @@
     type.Base<Joint>()
         .Property<bool>("useLimits", [](const HingeJoint& j) { return j.useLimits_; },
                         [](HingeJoint& j, bool v) { j.SetUseLimits(v); })
-        .Property<JointLimits>("limits", [](const HingeJoint& j) { return j.limits_; },
-                               [](HingeJoint& j, JointLimits v) { j.SetLimits(v); })
+        .Property<Checked<JointLimits>>("limits", [](const HingeJoint& j) { return j.limits_; },
+                                        [](HingeJoint& j, JointLimits v) { j.SetLimits(v); })
         .Property<bool>("useMotor", [](const HingeJoint& j) { return j.useMotor_; },
                         [](HingeJoint& j, bool v) { j.SetUseMotor(v); })
-        .Property<JointMotor>("motor", [](const HingeJoint& j) { return j.motor_; },
-                              [](HingeJoint& j, JointMotor v) { j.SetMotor(v); })
+        .Property<Checked<JointMotor>>("motor", [](const HingeJoint& j) { return j.motor_; },
+                                       [](HingeJoint& j, JointMotor v) { j.SetMotor(v); })
         .Property<bool>("useSpring", [](const HingeJoint& j) { return j.useSpring_; },
                         [](HingeJoint& j, bool v) { j.SetUseSpring(v); })
-        .Property<JointSpring>("spring", [](const HingeJoint& j) { return j.spring_; },
-                               [](HingeJoint& j, JointSpring v) { j.SetSpring(v); });
+        .Property<Checked<JointSpring>>("spring", [](const HingeJoint& j) { return j.spring_; },
+                                        [](HingeJoint& j, JointSpring v) { j.SetSpring(v); });
 }
 
 REFLECT_COMPONENT(HingeJoint, "HingeJoint") { HingeJoint::Reflect(type); }
